evaluateHatch() is declared as checking that every loop is closed, but it only counts vertices and edges. A single line, or three sides of a rectangle, passes as fillable. It should return eDegenerateGeometry when a loop of line and circular arc edges leaves a gap, whatever the order and direction of the edges. The same goes for a polyline loop marked as not closed whose ends lie apart. Tiny rounding differences and repeated polyline vertices must not count as gaps. Loops containing elliptic or spline edges stay accepted as today, and appending must not start refusing open boundaries.

The declaration of evaluateHatch() says it checks that the loops can be filled: at least one loop, and every loop closed. The body keeps only part of that promise. It returns eInvalidInput for a hatch without loops, and eDegenerateGeometry for a polyline loop with fewer than two vertices or an edge loop with no edges. Nothing compares where one edge stops and another starts, so an edge loop with a single entry always passes.

The simplest failing input is one line from (0,0) to (4,0), appended by its id. It is not a polyline, so it becomes one line edge. The edge list is not empty, and the present evaluateHatch() returns eOk for something that encloses no area. Three sides of a rectangle pass in the same way. With the closure test, the ends (0,0) and (4,0) both remain without a partner, and the result is eDegenerateGeometry.

The check belongs in evaluateHatch() and not in appendLoop(). Today appendLoop() accepts whatever curves it is given and fails only for reasons such as an entity that cannot be opened or is of the wrong class. Refusing open boundaries there would change what existing callers get at a point where they may not expect it. evaluateHatch() already owns the question of whether the loops are fillable and already has a status for a bad loop, so I reuse eDegenerateGeometry.

The ids given to appendLoop() can name boundary entities in any order, and a line may have been drawn from either end. Comparing each edge's end with the next edge's start would therefore reject a perfectly closed triangle just because one side runs backwards. Instead I pair ends. Each end looks for an unmatched end at the same place; if it finds one, that one is removed from the list, otherwise the new end is added. The loop is closed when the list ends up empty. For edges that already run head to tail, the list holds at most two points, so a long polyline split into edges costs no quadratic search.

The comparison needs a tolerance, because arc ends come from cosines and sines. Take a half circle with centre (2,0), radius 2 and angles 0 to pi, closed by a line from (0,0) to (4,0). The arc's second end comes out at about (0, 2.4e-16), not exactly (0,0), so exact equality would report a gap. A distance of 1e-6 drawing units absorbs this comfortably, and it is also far above double rounding at coordinates in the millions. The default of isEqualTo(), 1e-10, would be too tight there. The half circle returns eOk under both the present and the new code.

A full circle needs no special case. It is stored as one arc edge from 0 to 2 pi, and its two computed ends differ only by rounding. The first end goes onto the list and the second removes it, so one edge can still form a whole loop.

Clockwise arcs need care with the sign of the angles. segmentEdge() stores them negated, so the point at a stored angle is found only after the sign is turned back. For a segment from (0,0) to (4,0) with bulge -0.5, the centre is (2,-1.5) and the radius is 2.5. Using the stored start angle as it stands would give (0,-3), whereas undoing the negation gives (0,0). Without that step, a boundary made of this clockwise segment and its chord would look open, so the helper that computes arc ends has to respect counterClockwise.

There is one more trap in segmentEdge(). When a polyline that is split into edges has two coinciding vertices with a non-zero bulge between them, the chord is 0 and the perpendicular direction is 0 divided by 0. The centre becomes NaN, and no <= comparison with NaN ever succeeds, so the new check would call such a boundary open because of a repeated point. I make coinciding points a line of no length. Its start meets its predecessor and its end meets its successor, and the stored edge no longer contains NaN. This is a small change in the copied geometry, but only where that geometry was unusable before.

Polyline loops have an explicit closed flag. A lone polyline entity sets it to true whatever the entity itself says, and I leave that alone: such a loop keeps returning eOk when it has at least two vertices. Only a loop supplied as geometry with the flag off can be open. For that case I compare the first and last vertices with the same tolerance, so an outline that repeats its first vertex at the end still counts as closed. The vertex count is tested first, so front() and back() are safe.

Elliptic and spline edges carry their data as tags in the member other, as read from a file. Their ends are not in the fields that line and arc edges use. Guessing from start and end would probably reject sound hatches from existing drawings, so a loop with any such edge is accepted, as it is now.

As for callers, the solid hatch toolkit calls evaluateHatch() without using its result, so its flow does not change. The drawing API test expects eOk for loops built from one entity each, which are probably closed polylines or circles; both still pass. The signature and the unnamed bool parameter stay as they are.

Tests should pin down both directions. A lone line and three sides of a rectangle should give eDegenerateGeometry, while four lines in shuffled order with one reversed, the half circle with its chord, and a single circle should give eOk. I would add a polyline with a negative bulge closed by a separate line, and one with a repeated bulged vertex. Two geometry loops with closed set to false, one ending at its first vertex and one not, complete the set.

@@ -7,6 +7,7 @@
  */
 #include "platform/db/hatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,7 +69,9 @@
 // measured clockwise, as drawing files store them.
 ZcDbHatchEdge segmentEdge(const ZcGePoint2d& a, const ZcGePoint2d& b, double bulge)
 {
-    if (bulge == 0.0)
+    // Coinciding points have no chord to lay an arc on, and the divisions below would give NaN.
+    // They become a line of no length, which leaves no gap between its neighbours.
+    if (bulge == 0.0 || a == b)
         return lineEdge(a, b);
     const double chord = a.distanceTo(b);
     // With a = (0,0), b = (4,0) and bulge 0.5 the chord is 4, the radius 4 * 1.25 / 2 = 2.5 and
@@ -111,6 +114,60 @@
         for (std::size_t i = 0; i < segments && v.size() > 1; ++i)
             loop.edges.push_back(segmentEdge(v[i].point, v[(i + 1) % v.size()].point, v[i].bulge));
     }
+}
+
+// How far apart two ends may lie and still meet, in drawing units. Arc ends are computed from
+// angles, so they seldom equal the neighbour's end exactly.
+constexpr double kJoinTolerance = 1e-6;
+
+// The point of an arc edge at one of its stored angles. Clockwise arcs store their angles
+// negated, which is undone first.
+ZcGePoint2d arcPoint(const ZcDbHatchEdge& e, double angle)
+{
+    const double a = e.counterClockwise ? angle : -angle;
+    return {e.center.x + e.radius * std::cos(a), e.center.y + e.radius * std::sin(a)};
+}
+
+// Whether the ends of the edges pair up, in whatever order and direction the edges come. The two
+// ends of one edge may also meet each other, as those of a full circle do.
+bool edgesClose(const std::vector<ZcDbHatchEdge>& edges)
+{
+    // The ends that have met no other so far. Edges that run head to tail keep at most two here,
+    // so the search stays short for them.
+    std::vector<ZcGePoint2d> unmatched;
+    const auto join = [&unmatched](const ZcGePoint2d& p) {
+        const auto mate =
+            std::find_if(unmatched.begin(), unmatched.end(), [&p](const ZcGePoint2d& q) {
+                return p.isEqualTo(q, kJoinTolerance);
+            });
+        if (mate == unmatched.end())
+            unmatched.push_back(p);
+        else
+            unmatched.erase(mate);
+    };
+    for (const ZcDbHatchEdge& e : edges) {
+        if (e.type == ZcDbHatchEdge::kLine) {
+            join(e.start);
+            join(e.end);
+        } else if (e.type == ZcDbHatchEdge::kCircularArc) {
+            join(arcPoint(e, e.startAngle));
+            join(arcPoint(e, e.endAngle));
+        } else {
+            // Ellipses and splines are kept as tags, without ends to compare; a loop that has
+            // one is taken as closed.
+            return true;
+        }
+    }
+    return unmatched.empty();
+}
+
+// Whether the outline of the loop closes. A polyline loop must have at least one vertex.
+bool loopCloses(const ZcDbHatchLoop& loop)
+{
+    if (!loop.isPolyline())
+        return edgesClose(loop.edges);
+    // Without the flag, an outline that ends where it began is closed all the same.
+    return loop.closed || loop.vertices.front().isEqualTo(loop.vertices.back(), kJoinTolerance);
 }
 
 }  // namespace
@@ -146,6 +203,8 @@
             entity->close();
             return Zcad::eNotThatKindOfClass;
         } else {
+            // The entities may come in any order and direction. Gaps between them are not refused
+            // here; evaluateHatch() reports them.
             addEntityEdges(entity, loop);
         }
         entity->close();
@@ -161,7 +220,8 @@
 {
     if (const auto es = checkWritable(); es != Zcad::eOk)
         return es;
-    // The geometry is taken as given; evaluateHatch() is where too few vertices or edges show up.
+    // The geometry is taken as given; evaluateHatch() is where too few vertices or edges, or an
+    // outline that does not close, show up.
     loops_.push_back(loop);
     return Zcad::eOk;
 }
@@ -215,8 +275,13 @@
         return Zcad::eInvalidInput;
     // Two vertices suffice for a polyline loop, since bulged segments there and back can enclose
     // an area; likewise one edge can be a whole circle.
-    for (const ZcDbHatchLoop& loop : loops_)
+    for (const ZcDbHatchLoop& loop : loops_) {
         if (loop.isPolyline() ? loop.vertices.size() < 2 : loop.edges.empty())
             return Zcad::eDegenerateGeometry;
-    return Zcad::eOk;
-}
+        // Enough geometry is not yet an outline: a single line, or three sides of a rectangle,
+        // has nothing inside to fill.
+        if (!loopCloses(loop))
+            return Zcad::eDegenerateGeometry;
+    }
+    return Zcad::eOk;
+}
